The snapshot takes button captions exactly as QPushButton::text() returns them, keyboard shortcut marks included. A selected shape button whose text is "&上山" therefore reaches the engine as "&上山*" instead of "上山*", although the player sees the same caption, and a condition that compares captions can miss the selection. The ratio, shape, pattern, special exclusion and smallest/largest digit captions in the snapshot should be free of shortcut marks, including a trailing "(&A)" style suffix. A doubled "&&" should read as one literal ampersand. Captions without an ampersand must give the same snapshot as today.

The snapshot records most toggle buttons by caption. starredCaptions appends buttons[i]->text() and a "*" for each button that shows the wanted colour. The loop over C_bi members 150 to 158 appends text() to specialExclusions.captions, and readMinMax appends text() to either smallest or largest. All three treat text() as if it were the wording the player sees on the button.

That assumption does not hold for a QPushButton. Its text() returns the raw string, in which a single "&" marks the next character as the keyboard shortcut and "&&" stands for one literal ampersand. ColorButton derives from QPushButton and declares no text() of its own, so it inherits this. The shortcut marks are display markup, but the present lines pass them on as part of the caption.

The marks do not have to come from this program's own captions. Some desktop platform themes probably assign shortcuts to buttons by themselves and write the "&" into the button text at run time. In that situation nobody has typed an ampersand anywhere, and text() still returns one. I therefore prefer to make the reader robust rather than rely on every caption being set without a mark.

The engine sees only the Selections value, never a control, so it has no other source for the wording. The shape list is documented as looking like "上山*N形*", and the conditions are described as comparing these texts. With two yellow shape buttons whose texts are "&上山" and "&N形", the present code builds "&上山*&N形*". A search for "上山*" may still succeed there by luck, but a comparison of whole entries fails. With the marks taken out, the same buttons give "上山*N形*".

There is a second form of shortcut to handle. Captions in scripts without Latin letters often carry the shortcut as a bracketed suffix, so the text becomes "上山(&A)". Dropping only the ampersand would leave "上山(A)", which is still not the caption that the conditions know. The whole four-character suffix has to go, together with any spaces before it. Today this text gives "上山(&A)*", and it should give "上山*".

I keep the suffix rule narrow. It applies only at the end of the text, only to an opening bracket, an ampersand, one character other than an ampersand and a closing bracket, and only when something stands before it. A text that is just "(&A)" is not treated as a suffix, because removing it would leave an empty caption. It goes through the ordinary rule instead and reads "(A)". Plain brackets without an ampersand stay as they are.

The ordinary rule is a single left-to-right pass: at an ampersand, skip it and keep the character after it. This turns "&N形" into "N形" and "A&&B" into "A&B", because the second ampersand of the pair is the character that is kept. A lone ampersand at the very end marks nothing and is dropped. Calling remove(u'&') on the text would be shorter, but it would also delete the literal ampersand that "&&" stands for, so I do not use it.

I also considered deriving the wording from the button's index, which would avoid captions altogether. That would need a second table of ratio, shape and pattern names here, which could drift away from the captions on the buttons. The selection is already defined as the captions of the selected members, so cleaning the caption at the point where it is read is the smaller and safer choice. Cleaning it in the engine would be wrong, because the engine should not have to know about widget markup.

The colour-filtered loop exists twice at present, once in starredCaptions and once for the special exclusions, with the same bounds handling and the same colour check. If I only replaced text() in each, the two could diverge again later. I would rather have one function collect the plain captions of a range as a QStringList. The special exclusions can take that list directly, and starredCaptions can join it with a "*" after every entry. Order and range limits stay the same, and null members are still skipped by hasColour.

readMinMax stays a separate loop because its selection rule is different: anything but grey counts, and the index decides between smallest and largest. Only the way it obtains the caption changes. If the buttons at indexes 0 and 3 are selected and their texts are "&0" and "&3", smallest is "&0&3" today and becomes "03". Its null check runs before the caption is read, so the caption reader can require a button that is not null.

Most captions probably contain no ampersand at all. For those the new code returns the raw text at once, before it looks at a suffix or copies characters, so the snapshot is identical to the present one. That also matters for comparing snapshots, since Selections has a defaulted operator==. A shortcut mark that moves to another character between two reads makes two equal selections compare as different today, and with plain captions it no longer does. The buttons themselves are only read, so their texts and shortcuts on screen are untouched.

A test should place a few ColorButton objects in a Controls value, colour them and check the resulting Selections. For shapes I would use a yellow button at C_bi index 15 with each of the texts "上山", "&上山", "上山(&A)" and "上山 (&A)", and expect "上山*" from all four. A green button at index 0 covers the ratios, and one yellow button in a pattern range shows that the grids follow the same path.

Two more cases deserve checks. For the special exclusions, "&ABCD" at index 150 should give a list with the single entry "ABCD", and a grey neighbour should contribute nothing. For the literal ampersand, a caption "A&&B" should read "A&B". The smallest and largest digits need one marked button on each side of index 8, so that both strings are covered.

@@ -2,7 +2,8 @@
  * Turns the condition controls into one Selections value for the engine. read_selections walks the
  * Controls lists by fixed index ranges. It hands each group to small readers that treat an absent
  * index or a null control as unselected or empty. Buttons count by back colour, check boxes only
- * when fully checked, typed boxes by their plain text, and tolerance combos in pairs.
+ * when fully checked, typed boxes by their plain text, and tolerance combos in pairs. Captions are
+ * read without the keyboard shortcut marks that a button's text may carry.
  */
 #include "panel/snapshot.h"
 
@@ -24,6 +25,44 @@
 bool hasColour(const ColorButton *button, int colour)
 {
     return button && button->backColor() == colour;
+}
+
+// Captions in scripts without Latin letters often carry their shortcut as a bracketed suffix, as in
+// "上山(&A)". Returns raw without such a suffix and the spaces before it; a text that is nothing
+// but the suffix stays whole.
+QStringView withoutShortcutSuffix(QStringView raw)
+{
+    constexpr qsizetype suffixLength = 4;
+    if (raw.size() <= suffixLength)
+        return raw;
+    const QStringView tail = raw.last(suffixLength);
+    if (tail[0] != u'(' || tail[1] != u'&' || tail[2] == u'&' || tail[3] != u')')
+        return raw;
+    raw.chop(suffixLength);
+    while (raw.endsWith(u' '))
+        raw.chop(1);
+    return raw;
+}
+
+// The caption as the conditions know it. text() returns the raw string, in which a single '&' marks
+// the keyboard shortcut and "&&" stands for one literal '&'; a desktop theme may add such marks by
+// itself. The button must not be null.
+QString plainCaption(const ColorButton *button)
+{
+    const QString raw = button->text();
+    if (!raw.contains(u'&'))
+        return raw;
+
+    const QStringView marked = withoutShortcutSuffix(raw);
+    QString plain;
+    plain.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // Skip the mark and keep the character after it, which may itself be an '&'.
+        if (marked[i] == u'&' && ++i == marked.size())
+            break;
+        plain += marked[i];
+    }
+    return plain;
 }
 
 // Reads N consecutive boxes starting at first; slots past the end of the list stay false, so the
@@ -52,14 +91,24 @@
     return {value(fromIndex), value(fromIndex + 1)};
 }
 
-// Captions of the members first..last that show colour, each followed by "*".
+// Plain captions of the members first..last that show colour, in list order.
+QStringList selectedCaptions(const QList<ColorButton *> &buttons, int first, int last, int colour)
+{
+    QStringList captions;
+    for (int i = first; i <= last && i < buttons.size(); ++i) {
+        if (hasColour(buttons[i], colour))
+            captions.append(plainCaption(buttons[i]));
+    }
+    return captions;
+}
+
+// The captions of selectedCaptions as one text, each followed by "*".
 QString starredCaptions(const QList<ColorButton *> &buttons, int first, int last, int colour)
 {
+    const QStringList captions = selectedCaptions(buttons, first, last, colour);
     QString list;
-    for (int i = first; i <= last && i < buttons.size(); ++i) {
-        if (hasColour(buttons[i], colour))
-            list += buttons[i]->text() + u'*';
-    }
+    for (const QString &caption : captions)
+        list += caption + u'*';
     return list;
 }
 
@@ -86,7 +135,7 @@
     return dan;
 }
 
-// Members 0 to 8 feed smallest and the rest feed largest; their captions are joined with no
+// Members 0 to 8 feed smallest and the rest feed largest; their plain captions are joined with no
 // separator.
 MinMaxSelection readMinMax(const Controls &c)
 {
@@ -96,7 +145,7 @@
         const ColorButton *button = c.C_max[i];
         if (!button || button->backColor() == Colour::Grey)
             continue;
-        (i <= 8 ? minMax.smallest : minMax.largest) += button->text();
+        (i <= 8 ? minMax.smallest : minMax.largest) += plainCaption(button);
     }
     return minMax;
 }
@@ -127,10 +176,7 @@
     s.patterns.lists[PrimeCompositeGrid] = starredCaptions(c.C_bi, 53, 68, Colour::Yellow);
     s.patterns.lists[RouteGrid] = starredCaptions(c.C_bi, 69, 149, Colour::Yellow);
 
-    for (int i = 150; i <= 158 && i < c.C_bi.size(); ++i) {
-        if (hasColour(c.C_bi[i], Colour::Yellow))
-            s.specialExclusions.captions.append(c.C_bi[i]->text());
-    }
+    s.specialExclusions.captions = selectedCaptions(c.C_bi, 150, 158, Colour::Yellow);
     s.minMax = readMinMax(c);
 
     s.baseSetText = boxText(c.T_cs_ip, 3);
